The background menu test turns shadows, mirror and grid only on, and precise only off, so a menu item that works in one direction still passes. It also misses a signal sent while the menu is merely being shown its switches, and a wrong check mark on any item but the one triggered. The test should catch all three faults, because observers rely on these switches.

The test shows the menu one `ViewSwitches` value, with `precise` true and the other three switches false, and triggers each item from there. Every item is therefore exercised in a single direction. If the handler of `shadowsAction` always set `shadows` to true, the present expectation would hold: `shown.shadows` is false, `want.shadows` is true, and the emitted value is true as well. The same applies to `mirrorAction` and `gridAction`, while `preciseAction` is only ever turned off.

There is a second gap in the order of the statements. `BackgroundMenu::Show` is documented as setting the check marks without a signal, but the first call runs before `switchesChosen` is connected, and the call at the end of each pass is followed by nothing that looks at `chosen`. The next pass then begins with `chosen.clear()`, which throws away any stray entry. A menu that emitted while being shown its switches would make the window treat its own update as a choice by the observer, and this test would stay green. The last check also reads only the mark of the item just triggered, so a disturbed mark on another item goes unseen.

I keep the existing start as `onlyPrecise` and add its exact opposite, `allButPrecise`. Running the items from both turns each of them on once and off once. All sixteen combinations would also be possible, but two opposite starts already cover both directions of every switch, and they leave the test short. Both starts use the same menu object, which helps: going from the first to the second changes all four marks, so that is the call most likely to expose an unwanted signal. For this reason the first `Show` now comes after the connection, and `chosen` must still be empty after it.

With the always-true handler, the second start has `shown.shadows` true, so `want.shadows` is false while the emitted value is true, and the comparison fails. With a `Show` that emits once when it restores the mark, `chosen` holds two entries after the restoring call. The present code never looks at that count, whereas the new check expects it to be 1 still. I take that count before the marks are compared, and each failure message names the triggered item. The mark comparison also names the item whose mark is wrong, because the two can differ.

The existing checks all stay: one signal per trigger, the emitted value equal to the shown one with a single switch turned over, and the triggered item's mark restored, which is now part of the comparison over all four. A trace line tells which start was running, since an item name alone no longer identifies the case. The program itself should need no change, because the expectations follow from what the menu's interface promises about `Show` and `switchesChosen`.

@@ -74,24 +74,33 @@
 {
     QWidget window;
     BackgroundMenu menu(&window, {});
-    ViewSwitches shown;
-    shown.precise = true;
-    menu.Show(shown);
+    // Two opposite starts: between them each item is turned on once and off once.
+    ViewSwitches onlyPrecise, allButPrecise;
+    onlyPrecise.precise = true;
+    allButPrecise.shadows = allButPrecise.mirror = allButPrecise.grid = true;
     const std::pair<const char*, bool ViewSwitches::*> items[] = {{"shadowsAction", &ViewSwitches::shadows},
                                                                 {"preciseAction", &ViewSwitches::precise},
                                                                 {"mirrorAction", &ViewSwitches::mirror},
                                                                 {"gridAction", &ViewSwitches::grid}};
     std::vector<ViewSwitches> chosen;
     QObject::connect(&menu, &BackgroundMenu::switchesChosen, [&](const ViewSwitches& s) { chosen.push_back(s); });
-    for (const auto& [name, member] : items) {
+    for (const ViewSwitches& shown : {onlyPrecise, allButPrecise}) {
+        SCOPED_TRACE(shown.precise ? "only precise shown" : "all but precise shown");
         chosen.clear();
-        Action(window, name)->trigger();
-        ASSERT_EQ(chosen.size(), 1u) << name;
-        ViewSwitches want = shown;
-        want.*member = !(shown.*member);
-        EXPECT_TRUE(chosen[0] == want) << name;
-        menu.Show(shown);  // the window shows what it kept
-        EXPECT_EQ(Action(window, name)->isChecked(), shown.*member) << name;
+        menu.Show(shown);
+        EXPECT_TRUE(chosen.empty());  // showing is no choice
+        for (const auto& [name, member] : items) {
+            chosen.clear();
+            Action(window, name)->trigger();
+            ASSERT_EQ(chosen.size(), 1u) << name;
+            ViewSwitches want = shown;
+            want.*member = !(shown.*member);
+            EXPECT_TRUE(chosen[0] == want) << name;
+            menu.Show(shown);  // the window shows what it kept
+            EXPECT_EQ(chosen.size(), 1u) << name;
+            for (const auto& [other, mark] : items)
+                EXPECT_EQ(Action(window, other)->isChecked(), shown.*mark) << other << " after " << name;
+        }
     }
 }
 
